Let rows of a turned picture be placed from several threads at 1 and 4 bits per pixel

With orientations 5 to 8, a stored row becomes an upright column. At 1 and 4 bits per pixel, neighbouring columns share bytes. Two placements that overlap in time can therefore lose each other's pixels, and today the caller has to prevent the overlap. A reader that decodes rows in parallel needs a special case for these depths. Calls for different stored rows of one picture should be safe to overlap at these depths too. The finished bitmap must be the same as when the rows are placed one after another.

The comment at the top states the restriction: rows may come in any order, but at 1 and 4 bits the calls must not overlap in time. The cause is in `PutIndexAt`. It reads a whole byte, replaces the bits of one pixel and stores the whole byte back, so the bits of the other pixels are written back as they were at the time of the read. If another call changes one of those pixels in between, its change is lost.

Here is an example at depth 4, with two stored rows that become columns 0 and 1, so both write into byte 0 of each upright row. One call puts index 9 at x = 0, and the other puts index 5 at x = 1. Under the present lines both can read 0x00, after which one stores 0x90 and the other stores 0x05. The later store wins, and the byte ends as 0x90 or 0x05 instead of 0x95. At depth 1, eight columns share a byte, so more rows can collide.

The conflict concerns only the sub-byte depths in the column case. From 8 bits up, `CopyPixel` copies whole bytes with `memcpy`, and two columns never have a byte in common. The alpha layer takes one byte per pixel, so it has no such conflict either. In the mirrored case, one call fills one upright row, and bitmap rows are padded to 4 bytes, so no other stored row reaches those bytes. Plain writes can stay there, and atomic operations are needed only where columns are written.

A mutex would also work, but a single one would serialise the whole column loop, and there is no natural place to keep one per picture without changing `Image`. Asking callers to group rows so that no two groups share a byte is worse, because they would have to know the column mapping and the bit packing that this code exists to hide. `std::atomic_ref` fits better: it works on the bitmap's existing bytes, and the `Image` interface stays as it is. It needs C++20, which the program already relies on for its defaulted `operator==`. Whether the standard library of every supported toolchain provides it still has to be checked.

For the shared write I load the byte, compare the bits of this pixel with the wanted ones and apply the difference with one `fetch_xor`. This is correct because only the call for this stored row writes this pixel, so its bits cannot change between the load and the `fetch_xor`. The neighbouring bits may change in that interval, but the XOR operand is zero there, so they keep whatever value they have by then. In the example, one call applies 0x90 and the other 0x05, and the byte becomes 0x95 in either order. When the difference is zero, nothing is written, which saves the atomic write for index 0 in a freshly cleared bitmap.

The new write must also replace a pixel that is already set, as the present one does. Take depth 1, x = 10 and a byte holding 0xFF, with value 0 to be placed. Today the mask is 0x20 and the result is 0xDF. In the new version the difference is 0x20, and the XOR gives 0xDF as well. An operation that only sets bits would pass on a cleared bitmap and fail here.

Relaxed memory order is enough, because no call bases its result on a neighbour's bits. Code that reads the finished picture has to wait for the threads first, and joining them provides the ordering. Two overlapping calls for the same stored row remain outside the promise, so the comment speaks of different rows.

The byte offset, the mask and the shifted value are needed by both kinds of write, so I put them into small helpers and let `PutIndexAt` use them too. That keeps a single definition of the packing on the writing side. `CopyPixel` gets a parameter that selects the kind of write. `PlaceStoredRow` keeps its signature, so the JPEG and TIFF readers call it as before. The cost is an atomic write for each changed pixel in the column case at 1 and 4 bits, even with a single thread. I accept that, since the loop already goes to a different upright row for every pixel.

A test should place all rows of a picture for orientations 5 to 8 at depths 1 and 4, once in sequence and once from several threads, and compare the pixel bytes. It should have an odd stored height, so that the last byte in use is only partly filled, and one run should start from a bitmap with all bits set. A lost update depends on timing, so running the test under a thread sanitizer is the more dependable check.

@@ -1,11 +1,13 @@
 /*
  * Places one decoded row at a time into a bitmap already made at its upright size, so a picture is
  * turned as it is read, without a second full copy. Orientations 1 to 4 send a stored row to one
- * upright row, 5 to 8 to one upright column. Rows may come in any order, but at 1 and 4 bits
- * neighbouring columns share bytes, so such calls must not overlap in time.
+ * upright row, 5 to 8 to one upright column. Rows may come in any order, and calls for different
+ * stored rows of one picture may overlap in time. At 1 and 4 bits neighbouring columns share bytes,
+ * so there a column is written with atomic steps that change the bits of one pixel alone.
  */
 #include "imaging/orientation.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace imaging {
@@ -19,25 +21,57 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-void PutIndexAt(uint8_t* row, uint32_t x, int depth, unsigned value) {
-    if (depth == 4) {
-        uint8_t& byte = row[x >> 1];
-        // The other half of the byte is kept, since it belongs to the neighbouring pixel.
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | (value & 0x0F)) : uint8_t((byte & 0x0F) | value << 4);
-        return;
-    }
-    const uint8_t mask = uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = value ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
+// The byte of the row that holds pixel `x`.
+size_t IndexByte(uint32_t x, int depth) {
+    return depth == 4 ? x >> 1 : x >> 3;
 }
 
-// Copies pixel `from` of `in` to pixel `to` of `out`.
-void CopyPixel(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, int depth) {
+// The bits of that byte that pixel `x` takes: 0x0F for x = 5 at depth 4, 0x20 for x = 10 at depth 1.
+uint8_t IndexMask(uint32_t x, int depth) {
+    if (depth == 4) return uint8_t((x & 1) ? 0x0F : 0xF0);
+    return uint8_t(0x80 >> (x & 7));
+}
+
+// `value` moved to the bits of IndexMask, the others 0.
+uint8_t IndexBits(uint32_t x, int depth, unsigned value) {
+    if (depth == 4) return uint8_t((x & 1) ? value & 0x0F : value << 4);
+    return value ? IndexMask(x, depth) : uint8_t(0);
+}
+
+void PutIndexAt(uint8_t* row, uint32_t x, int depth, unsigned value) {
+    uint8_t& byte = row[IndexByte(x, depth)];
+    // The rest of the byte is kept, since it belongs to the neighbouring pixels.
+    byte = uint8_t((byte & ~IndexMask(x, depth)) | IndexBits(x, depth, value));
+}
+
+// Any byte of a row may be the target, whatever its address.
+static_assert(std::atomic_ref<uint8_t>::required_alignment == 1);
+
+// As PutIndexAt, but other threads may write the neighbouring pixels of the byte meanwhile. The bits
+// of pixel `x` are this call's own, so they cannot change between the load and the exclusive or.
+// Relaxed order is enough: whoever reads the picture waits for the threads first.
+void PutIndexAtShared(uint8_t* row, uint32_t x, int depth, unsigned value) {
+    std::atomic_ref<uint8_t> byte(row[IndexByte(x, depth)]);
+    const uint8_t held = uint8_t(byte.load(std::memory_order_relaxed) & IndexMask(x, depth));
+    const uint8_t change = uint8_t(held ^ IndexBits(x, depth, value));
+    // Index 0 in a cleared bitmap needs no write.
+    if (change != 0) byte.fetch_xor(change, std::memory_order_relaxed);
+}
+
+// Copies pixel `from` of `in` to pixel `to` of `out`. `sharedBytes` tells that other threads may
+// write neighbouring pixels of `out`; it matters below 8 bits, where pixels share a byte.
+void CopyPixel(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, int depth, bool sharedBytes) {
     if (depth >= 8) {
         const size_t size = size_t(depth / 8);
         std::memcpy(out + size_t(to) * size, in + size_t(from) * size, size);
         return;
     }
-    PutIndexAt(out, to, depth, IndexAt(in, from, depth));
+    const unsigned value = IndexAt(in, from, depth);
+    if (sharedBytes) {
+        PutIndexAtShared(out, to, depth, value);
+    } else {
+        PutIndexAt(out, to, depth, value);
+    }
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
             return;
         }
         for (uint32_t x = 0; x < storedWidth; ++x) {
-            CopyPixel(pixels, x, out, storedWidth - 1 - x, depth);
+            // The upright row belongs to this stored row alone, so plain writes do.
+            CopyPixel(pixels, x, out, storedWidth - 1 - x, depth, false);
             if (outAlpha) outAlpha[storedWidth - 1 - x] = alpha[x];
         }
         return;
@@ -78,7 +113,8 @@
     const bool upward = orientation == 7 || orientation == 8;
     for (uint32_t x = 0; x < storedWidth; ++x) {
         const uint32_t row = upward ? storedWidth - 1 - x : x;
-        CopyPixel(pixels, x, image.TopDownRow(row), column, depth);
+        // The columns beside this one come from other stored rows, perhaps at this moment.
+        CopyPixel(pixels, x, image.TopDownRow(row), column, depth, true);
         if (withAlpha) alphaRow(row)[column] = alpha[x];
     }
 }
